The ambient dialog tests leave parts of its behaviour unpinned. Cancel is only tried after moving the ambient colour, so the background and mapping colours could be lost unnoticed. The checks on shown and stored colours skip some channels, so mixed-up components can slip through. No test confirms that OK keeps what the options hook set, or covers a background mapping that is already on and gets switched off. Please extend the tests to cover these cases for both OK and Cancel, since a silent slip here changes the user's scene. The dialog itself must stay as it is.

The dialog has three colour choosers, a switch for the background mapping and an options button that runs a hook. It makes one promise about them: OK keeps what the user did, and Cancel puts back everything, the switch and the options included. I want to see how much of that promise the tests really hold the dialog to. Several parts of it turn out to be exercised in one direction only, or for one colour only.

The Cancel test has the broadest name, yet its handler moves a single chooser, with `d->ambient->SetFarbe(90, 90, 90)`. Afterwards it checks `szene->ambient.a` and no other colour. The background and mapping choosers are never touched before Cancel, so their colours have no reason to change. If Cancel wrote the chooser positions of those two into the scene by mistake, this test would probably not notice.

The first test has a smaller hole of the same sort. For the ambient chooser it compares red and blue but not green, and for the mapping chooser it compares red alone. After OK it looks at `hg.a` and `hg.c`, and then only at the `a` component of the mapping and ambient colours. The mapping colour is set to `TVektor(0.333, 0, 1)`, which has three different components and would expose swapped channels nicely, but two of them are never read back.

One example shows what that costs. Suppose the dialog showed the mapping colour as 33, 100, 0, with green and blue exchanged. The present check reads only `r`, finds 33 and passes. With all three channels compared against 33, 0, 100, the green comparison sees 100 instead of 0 and fails, and so does the blue one. The stored colour behaves the same way: a result of 0.33, 1, 0 satisfies the check on `farbe.a` today and fails once the other two components are compared.

To compare whole colours without repeating nine lines each time, I add two small helpers beside `rgb`. `erwarteAnzeige` reads a chooser through `rgb` and compares the three percentages, and `erwarteFarbe` compares the three components of a `TVektor`. Both take a short name and stream it into the failure text. A failed expectation is reported at the helper's own line, so without the name nobody could tell which of the three colours was wrong.

`erwarteFarbe` uses `EXPECT_DOUBLE_EQ`, as the present checks on 0.33 and 0.25 do, because a percentage turned back into a fraction may differ in the last bits. The two background checks in the first test are stricter: they use `EXPECT_EQ` against 1.0. Moving them into the helper would loosen them, so I leave them as they are and add the missing `hg.b` in the same form. The old check that `r + g + b` is 0 becomes three comparisons with 0, which imply the old sum and are easier to read when they fail.

For Cancel, the starting values matter as much as the moves. The choosers work in whole percent, so I give the scene a background of 0.125, 0.25, 0.375 and a mapping colour of 0.333, 0, 1 before the dialog runs. The values 0.125, 0.375 and 0.333 do not fit a whole percentage. A Cancel that restored the colours from what the choosers first showed would bring the mapping red back as 0.33, and the comparison with 0.333 would fail. The dialog class keeps the old vectors, the old channel and the old mapping for Cancel, so an exact return is the right expectation.

The handler then moves all three choosers, each to a value different from its start: the background to 10, 20, 30 and the mapping to 40, 50, 60, beside the ambient move that is already there. Under the present lines, a Cancel that stored the background chooser would still leave the untouched default in place. Under the new lines the same mistake stores about 0.1, 0.2, 0.3, and the comparison with 0.125, 0.25, 0.375 fails on every component.

The opposite direction needs its own test. The hook in the Cancel test sets a bitmap name and a tiling of 3, and the checks require both to be gone afterwards. A dialog that dropped the hook's changes on OK as well would meet that requirement just as easily. So a new test lets a hook set the same two fields, moves each chooser to three distinct percentages and ends with OK. It then expects the name, the tiling of 3 and all nine colour components in the scene. Both tests now click the options button, so that `SendMessage` goes into a helper called `optionen`.

The switch is also covered in one direction only by what stands there: it is turned on, `aktiv` is 1 at once, and after an OK it is still 1. A scene whose mapping is already active is the more delicate start, because a Cancel that simply wrote 0 would pass the present check, which expects 0. The second new test therefore starts with `aktiv` at 1, expects the check box to be marked, switches it off and expects 0 at once. Cancel must then bring back 1, and a second run that ends with OK must leave 0.

I also considered asserting more about the options button, for instance that it turns grey again when the switch goes off. The declared rule is only that it is greyed when the hook is missing, and whether the switch affects it too would still have to be checked in the dialog. I leave that out rather than guess. For the same reason I add no expectation about a hook that returns IDCANCEL, since what the dialog does with that return code is not something these tests establish.

Nothing in the dialog or the fixture headers has to change, because the new cases use the message sends, chooser calls and scene fields that the tests already rely on. The hook is a global, and the fixture resets it after each test, so the new hook needs no cleanup of its own. The comment at the top names only Cancel as handling everything, so I reword it to say that OK keeps the changes and Cancel puts them back.

@@ -1,5 +1,5 @@
-// The ambient light and background dialog: what it shows, OK, Cancel putting everything
-// back (the switch and the options too), the colour scale and the options hook.
+// The ambient light and background dialog: what it shows, OK keeping and Cancel putting back
+// everything (the switch and the options too), the colour scale and the options hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +41,25 @@
         // BM_SETCHECK sets the mark without a notification, so the click is reported by hand.
         SendMessage(h, WM_COMMAND, 105, MAKELONG(k, BN_CLICKED));
     }
+    // A click on the options button, which runs the hook.
+    static void optionen(HWND h) {
+        SendMessage(h, WM_COMMAND, 104, MAKELONG(GetDlgItem(h, 104), BN_CLICKED));
+    }
     static void rgb(TFarbwahl* w, int& r, int& g, int& b) { w->GetFarbe(r, g, b); }
+    // All three channels of a chooser (percent) or of a stored colour; was names the colour in
+    // the failure text.
+    static void erwarteAnzeige(TFarbwahl* w, int r, int g, int b, const char* was) {
+        int wr, wg, wb;
+        rgb(w, wr, wg, wb);
+        EXPECT_EQ(wr, r) << was;
+        EXPECT_EQ(wg, g) << was;
+        EXPECT_EQ(wb, b) << was;
+    }
+    static void erwarteFarbe(const TVektor& v, double r, double g, double b, const char* was) {
+        EXPECT_DOUBLE_EQ(v.a, r) << was;
+        EXPECT_DOUBLE_EQ(v.b, g) << was;
+        EXPECT_DOUBLE_EQ(v.c, b) << was;
+    }
     TSzene* szene = nullptr;
 };
 
@@ -50,14 +68,9 @@
     szene->welt.mappingKanal.farbe = TVektor(0.333, 0, 1);
     bool optionenFrei = true;
     fuehreAus([&](TAmbientDialog* d, HWND h) {
-        int r, g, b;
-        rgb(d->ambient, r, g, b);
-        EXPECT_EQ(r, 25);
-        EXPECT_EQ(b, 25);
-        rgb(d->hintergrund, r, g, b);
-        EXPECT_EQ(r + g + b, 0);
-        rgb(d->mapping, r, g, b);
-        EXPECT_EQ(r, 33);
+        erwarteAnzeige(d->ambient, 25, 25, 25, "ambient");
+        erwarteAnzeige(d->hintergrund, 0, 0, 0, "hintergrund");
+        erwarteAnzeige(d->mapping, 33, 0, 100, "mapping");
         EXPECT_EQ(SendMessage(GetDlgItem(h, 105), BM_GETCHECK, 0, 0), 0);
         optionenFrei = IsWindowEnabled(GetDlgItem(h, 104));
         d->hintergrund->SetFarbe(100, 100, 100);
@@ -67,9 +80,10 @@
     EXPECT_FALSE(optionenFrei);
     const TVektor hg = szene->welt.GetHintergrundfarbe();
     EXPECT_EQ(hg.a, 1.0);
+    EXPECT_EQ(hg.b, 1.0);
     EXPECT_EQ(hg.c, 1.0);
-    EXPECT_DOUBLE_EQ(szene->welt.mappingKanal.farbe.a, 0.33);
-    EXPECT_DOUBLE_EQ(szene->ambient.a, 0.25);
+    erwarteFarbe(szene->welt.mappingKanal.farbe, 0.33, 0, 1, "mapping");
+    erwarteFarbe(szene->ambient, 0.25, 0.25, 0.25, "ambient");
 }
 
 TEST_F(AmbientTest, CancelPutsBackTheSwitchTheOptionsAndTheColours) {
@@ -82,12 +96,17 @@
         s->welt.mapping.kachelungX = 3;
         return IDOK;
     };
+    // Not all of these are whole percentages, so Cancel cannot restore them from the choosers.
+    szene->welt.SetHintergrundfarbe(0.125, 0.25, 0.375);
+    szene->welt.mappingKanal.farbe = TVektor(0.333, 0, 1);
     int r = fuehreAus([&](TAmbientDialog* d, HWND h) {
         schalte(h, true);
         EXPECT_EQ(szene->welt.mappingKanal.aktiv, 1); // at once
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 104)));
-        SendMessage(h, WM_COMMAND, 104, MAKELONG(GetDlgItem(h, 104), BN_CLICKED));
+        optionen(h);
         d->ambient->SetFarbe(90, 90, 90);
+        d->hintergrund->SetFarbe(10, 20, 30);
+        d->mapping->SetFarbe(40, 50, 60);
         SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -97,7 +116,9 @@
     // controls.
     EXPECT_STREQ(szene->welt.mapping.bitmapName, "");
     EXPECT_EQ(szene->welt.mapping.kachelungX, 1.0);
-    EXPECT_DOUBLE_EQ(szene->ambient.a, 0.25);
+    erwarteFarbe(szene->ambient, 0.25, 0.25, 0.25, "ambient");
+    erwarteFarbe(szene->welt.GetHintergrundfarbe(), 0.125, 0.25, 0.375, "hintergrund");
+    erwarteFarbe(szene->welt.mappingKanal.farbe, 0.333, 0, 1, "mapping");
 
     // With OK the switch stays.
     fuehreAus([&](TAmbientDialog*, HWND h) {
@@ -105,6 +126,46 @@
         SendMessage(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(szene->welt.mappingKanal.aktiv, 1);
+}
+
+TEST_F(AmbientTest, OkKeepsTheOptionsAndAllThreeColours) {
+    hintergrundMappingAusfuehren = [](TWindowsObject*, TSzene* s) {
+        s->welt.mapping.SetBitmapName("wolken.bmp");
+        s->welt.mapping.kachelungX = 3;
+        return IDOK;
+    };
+    fuehreAus([&](TAmbientDialog* d, HWND h) {
+        schalte(h, true);
+        optionen(h);
+        // Nine different values, so that a mixed-up chooser or channel shows.
+        d->ambient->SetFarbe(10, 20, 30);
+        d->hintergrund->SetFarbe(40, 50, 60);
+        d->mapping->SetFarbe(70, 80, 90);
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STREQ(szene->welt.mapping.bitmapName, "wolken.bmp");
+    EXPECT_EQ(szene->welt.mapping.kachelungX, 3.0);
+    erwarteFarbe(szene->ambient, 0.1, 0.2, 0.3, "ambient");
+    erwarteFarbe(szene->welt.GetHintergrundfarbe(), 0.4, 0.5, 0.6, "hintergrund");
+    erwarteFarbe(szene->welt.mappingKanal.farbe, 0.7, 0.8, 0.9, "mapping");
+}
+
+TEST_F(AmbientTest, AnActiveMappingCanBeSwitchedOffAndCancelSwitchesItOnAgain) {
+    szene->welt.mappingKanal.aktiv = 1;
+    fuehreAus([&](TAmbientDialog*, HWND h) {
+        EXPECT_EQ(SendMessage(GetDlgItem(h, 105), BM_GETCHECK, 0, 0), 1);
+        schalte(h, false);
+        EXPECT_EQ(szene->welt.mappingKanal.aktiv, 0); // at once
+        SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(szene->welt.mappingKanal.aktiv, 1);
+
+    // With OK it stays off.
+    fuehreAus([&](TAmbientDialog*, HWND h) {
+        schalte(h, false);
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(szene->welt.mappingKanal.aktiv, 0);
 }
 
 TEST_F(AmbientTest, TheFrameMenuOpensTheDialog) {
